When the exhaustive edit-counting check or the repeated-call check in the suggestion tests fails, the message leaves out facts needed to understand it, such as the edit count or which call went wrong. Failures in both should explain themselves, with the checks unchanged.

The exhaustive check streams only `name`, a space and `known` when `find_near` disagrees with the rule. The expectation rests on `is_near`, which is computed from `edits` and `name.size()`, yet neither number reaches the message. Whoever reads a failure has to count the edits by hand before knowing whether `find_near` or the expected value is wrong. The words are also unquoted, so an empty one shows up only as a leading or trailing space. In the `Suggester` check, the loop makes five identical calls and streams nothing, so a failure does not say whether the first or the fifth call stopped suggesting. That matters because the behaviour under test is precisely when suggestions run out.

Take `name` as "ab" and `known` as the empty string. Today the streamed text is "ab " with a trailing space that is easy to miss. With the new lines it is "name 'ab' of 2 letters, known '', edits 2, not near", which shows directly that twice the edits is 4 and not fewer than 2. If the third call in the loop returned an empty string, the current output would look the same as for any other call, whereas the new text begins with "call 3 of 5 that must still suggest".

I stream the extra values onto the existing assertions instead of wrapping the loops in `SCOPED_TRACE`. Each loop body has a single assertion, so a trace would add a statement without telling more. The values are already at hand, and streaming them changes no comparison. In the second check I name the count of answered calls and count from one, so the loop bound, the messages and the number of the final call all come from the same constant.

The loop still makes five calls and the sixth is still expected to return nothing, so the comment above it remains correct. I also include `known.size()` in those messages, because `Suggester` compares each name with all the known ones, and the list size therefore determines how soon it stops. No new test is needed, since the change only affects what a failing assertion prints.

@@ -119,7 +119,10 @@
             // the name's length.
             const bool is_near = edits <= kMostEdits && 2 * edits < name.size();
 
-            EXPECT_EQ(find_near(name, {known}), is_near ? known : "") << name << " " << known;
+            // Either word can be empty, so quotes mark where each one starts and ends.
+            EXPECT_EQ(find_near(name, {known}), is_near ? known : "")
+                << "name '" << name << "' of " << name.size() << " letters, known '" << known
+                << "', edits " << edits << (is_near ? ", near" : ", not near");
         }
     }
 }
@@ -145,8 +148,13 @@
 
     // The first five calls still reach the last name; the sixth finds nothing because the
     // Suggester has stopped comparing.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(suggester.suggest("another-nam", known), "; did you mean 'another-name'?");
+    constexpr int kAnswered = 5;
+    for (int call = 1; call <= kAnswered; ++call) {
+        EXPECT_EQ(suggester.suggest("another-nam", known), "; did you mean 'another-name'?")
+            << "call " << call << " of " << kAnswered << " that must still suggest, with "
+            << known.size() << " known names each";
     }
-    EXPECT_EQ(suggester.suggest("another-nam", known), "");
+    EXPECT_EQ(suggester.suggest("another-nam", known), "")
+        << "call " << kAnswered + 1 << " must suggest nothing after " << kAnswered
+        << " calls with " << known.size() << " known names each";
 }
